When a digest write fails because the digest cannot be updated, the caller cannot tell how many bytes the next stream already took, so a retry may duplicate output. The write should report that number, and a digest method without update should pass no bytes on.

digest_through writes to next first and only then looks at the digest. If method->update is missing or returns something other than 1, it reports TEVRA_ERR_STREAM_MD_UPDATE and returns before *count is assigned. By then the next stream has already accepted the bytes, but the caller's count still holds whatever it held before the call. A missing update slot is legal when a digest stream is created, so that failure is certain on every such write, yet it is only noticed after the data has moved on.

The two cases need different treatment. A missing update operation is known before any I/O, so I can refuse the write at the top, with the same error code and a count of 0. A failing update only shows itself after the next stream has taken the bytes, and I see no general way to take them back. Running the update before the write is no alternative, because a short write would then leave the digest covering bytes that next never accepted. What remains is to be honest about the count, so I store accepted once its range has been checked and before update is called. The set_count helper already handles a NULL count.

Take a 5-byte write to a memory stream that accepts all of it, with the caller's count preset to -1. If update returns 0, the call returns 0 and count stays -1 today; with the new order it returns 0 and count is 5. If update is NULL, the memory stream gains 5 bytes today and a retry would add 5 more; afterwards it gains none and count is 0.

One visible consequence is the order of errors: with no update operation, the digest error now comes first even if next would have failed itself. Successful writes keep their result and count, and update still runs when accepted is 0. Tests should pin the count and the next stream's length for both failures, a short write whose update fails, and a NULL count. The HMAC filter shares this write path, so it gets the same behaviour.

@@ -67,19 +67,24 @@
 
 int digest_through(TEVRA_Stream *next, const TEVRA_DigestMethod *method, void *context,
                    const void *data, long n, long *count, TEVRA_ErrCtx *ctx, const char *file) {
+    // A table without an update operation cannot digest anything, so the write
+    // is refused before the next stream takes bytes the digest would miss.
+    if (method->update == nullptr) {
+        set_count(count, 0);
+        return report(ctx, file, __LINE__, TEVRA_ERR_STREAM_MD_UPDATE);
+    }
     long accepted = 0;
     int r = tevra_stream_write(next, data, n, &accepted, ctx);
     if (r != 1)
         return r;
     if (accepted < 0 || accepted > n)
         return report(ctx, file, __LINE__, TEVRA_ERR_BAD_LENGTH);
-    // The update runs even when the next stream took nothing. A table
-    // without an update operation cannot digest anything.
-    if (method->update == nullptr ||
-        method->update(context, static_cast<const unsigned char *>(data), accepted) != 1)
+    // Stored before the update: the next stream keeps these bytes even when
+    // the digest fails, and the caller has to know how many they are.
+    set_count(count, accepted);
+    // The update runs even when the next stream took nothing.
+    if (method->update(context, static_cast<const unsigned char *>(data), accepted) != 1)
         return report(ctx, file, __LINE__, TEVRA_ERR_STREAM_MD_UPDATE);
-    if (count != nullptr)
-        *count = accepted;
     return 1;
 }
 
